Choosing another node in the notes tree discards the text of the current document when saving it fails. The pane moves on to the new node, so the user's unsaved changes are gone without a word. When the save fails and the document still exists in the open table, the pane should keep showing it, still modified, so that the changes can be saved later.

ShowNode calls SaveCurrent and then sets CurrentNoteId to -1 without checking whether the save worked. From there it either reads the new document's body into the pane or takes its other branch, which presumably empties the pane. SaveCurrent returns nothing here, but it depends on the pane's modified flag and probably clears that flag only after a successful save. If so, a failed save is still detectable right after the call, and ShowNode ignores it. The pane holds the only copy of those changes, so replacing its content loses them.

I test the state that SaveCurrent leaves behind: a CurrentNoteId of 0 or more together with a pane that is still modified means that the document was not written. Making SaveCurrent return a bool would be more direct, but it overrides a void method of the section window interface, so other files would have to change as well. ShowNode also returns void, so the caller gets no signal; the tree may then have the new node focused while the pane still shows the old document. I accept that, because choosing a node again retries the save, whereas lost text cannot be recovered. Moving the focus back from inside ShowNode could trigger the tree's change handling again, so I leave the focus alone.

Staying on the document must not trap the user. If its row has been deleted, saving will probably fail every time, and an unconditional return would block the pane for good. I therefore stay only when Locate still finds CurrentNoteId in NoteProperties. With the table closed or no data module there is no row to save to, and ShowNode goes on as it does now. Setting notes to nullptr for an inactive table lets both lookups share one test. The extra Locate moves the table's position, but when ShowNode carries on with a document, the second Locate positions the table on the new row before ReadDocumentBody uses it.

Take CurrentNoteId 12 with unsaved changes, a failing save and a chosen document with id 15. The present lines set CurrentNoteId to -1, load document 15 and finish with CurrentNoteId 15, so the text of 12 is lost. The new lines find row 12 and return, leaving CurrentNoteId at 12 and the pane modified. If row 12 no longer exists, or if the save succeeds and the flag is cleared, document 15 loads as before.

Tests should pin down the failed save with the row present, checking the id, the text and the modified flag, and then a later choice that succeeds once saving works again. A second case should delete the current document's row and confirm that the next document still loads. The opening comment says that ShowNode always forgets the outgoing id, which is no longer true, so it has to describe the exception.

@@ -2,9 +2,11 @@
  * Joins a folder tree to a docked note editor in one section window. The tree's events go to the
  * data module's handlers, and the editor is a separate form that shows one document at a time.
  * ShowNode is the turning point: it saves the outgoing document, forgets its id, then loads the
- * new one or empties the pane. SaveCurrent depends on CurrentNoteId and the pane's modified flag,
- * so both must always describe the body on screen. NoteEdit can become null while the host lives,
- * which is why the methods test it.
+ * new one or empties the pane. When the save fails and the document still has its row, ShowNode
+ * stays on that document instead, because the pane holds the only copy of the changes.
+ * SaveCurrent depends on CurrentNoteId and the pane's modified flag, so both must always describe
+ * the body on screen. NoteEdit can become null while the host lives, which is why the methods
+ * test it.
  */
 #include "sections/notes/NotesPaneHost.h"
 
@@ -155,9 +157,18 @@
   // Must run before CurrentNoteId is reset, since a negative id makes SaveCurrent return without
   // writing.
   SaveCurrent();
+  TPlixDBTable* notes = dm != nullptr ? &dm->Table("NoteProperties") : nullptr;
+  // A closed table can neither hold the outgoing document nor supply the new one.
+  if (notes != nullptr && !notes->GetActive()) notes = nullptr;
+  // Still modified after SaveCurrent means the save failed. Loading another body now would discard
+  // the changes, so the pane stays on its document and the next call tries to save it again. A
+  // document whose row is gone can no longer be saved and must not hold the pane.
+  if (CurrentNoteId >= 0 && NoteEdit->IsModified() && notes != nullptr &&
+      notes->Locate("NoteId", Variant(CurrentNoteId), {})) {
+    return;
+  }
   CurrentNoteId = -1;
-  TPlixDBTable* notes = dm != nullptr ? &dm->Table("NoteProperties") : nullptr;
-  if (Node.FolderType == DocumentType && notes != nullptr && notes->GetActive() &&
+  if (Node.FolderType == DocumentType && notes != nullptr &&
       notes->Locate("NoteId", Variant(Node.id), {})) {
     ReadDocumentBody(*NoteEdit, *notes);
     CurrentNoteId = Node.id;
